Some editors save a UTF-8 JSON file with a byte order mark in front. `parse_value` rejects such a document, although the JSON after the mark may be fine, and the cause is hard to spot because the mark is invisible in most editors. Accept one mark at the very start of the text. Positions in error messages should count from the first byte after it.

`parse_value` hands its whole argument to `Reader` and then asks `read_any` for one value. `read_any` looks at the first byte after white space and chooses a reader from it. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is JSON white space, and EF begins no JSON value, so a document that starts with the mark fails on its first byte. This matters for files that people edit by hand, such as the news service's sources.json, because the resulting message points at the start of a line that looks correct on screen.

I want to drop the mark in `parse_value`, before the `Reader` is constructed. Teaching the reader's white space skipping about these bytes would be wrong, because the mark would then be tolerated between tokens anywhere in the document. It would probably also loosen the record decoders that share `Reader`. Another option is to construct the reader on the full text and call `eat` three times. That would accept the same documents, but the three bytes would probably still count towards the columns on the first line, and a user comparing the message with an editor would look three columns too far right. Shortening the `string_view` avoids both problems, and it copies nothing.

Take the mark followed by `{"feeds": []}`. Today this returns a failure, and with the new code it returns an object whose `feeds` member is an empty array, just as the text without the mark does. Take the mark followed by `{} 1`. Today it fails at the mark, so the real mistake stays hidden. With the new code `finish` rejects the trailing `1`, and the error text is identical to the one for plain `{} 1`. A text without the mark reaches the reader unchanged, so its result and its messages stay as they are.

A few edge cases follow from stripping exactly one mark at offset zero. A text that consists of the mark alone becomes empty and still fails, now as an empty document would. A second mark straight after the first is still an error, and so is a mark that comes after leading white space, because `starts_with` looks only at the beginning of the text. A mark inside a string is part of that string's content and is not touched. The opening comment says that the whole text must be one value, so it has to mention the exception.

Tests should compare the parsed value with and without the mark, and compare the error text of a malformed first line in both forms, which pins down the column rule. They should also check that the mark alone, a doubled mark and a mark after a space are rejected. The JSON-LD reader calls `parse_value` too, so a metadata block that begins with the mark becomes readable as well, which I consider a welcome effect of the same rule.

@@ -3,8 +3,9 @@
  * the first byte after white space and hands off to the array, object, string, boolean, null or
  * number reader, and the container readers call read_any again for each element or member. The
  * Reader keeps only the first failure, so every helper returns false as soon as a step fails and
- * each caller passes that false straight up. parse_value requires the whole text to be one value
- * and turns a recorded failure into the positioned error text.
+ * each caller passes that false straight up. parse_value drops one UTF-8 byte order mark from the
+ * very start of the text, requires all the rest to be one value and turns a recorded failure into
+ * the positioned error text.
  */
 #include "news_api/json_value.h"
 
@@ -110,6 +111,18 @@
     }
 }
 
+// U+FEFF encoded as UTF-8. Some editors write it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text without its leading byte order mark, or unchanged when it does not begin with
+// one. Only one mark is dropped, and only at the very start: after white space, between tokens or
+// repeated, the mark is left for the reader to reject.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 // Linear scan that returns the first member with an equal key; null when this value is not an
@@ -145,7 +158,9 @@
 }
 
 Result<Value> parse_value(std::string_view text) {
-    Reader reader(text);
+    // The mark is dropped before the reader sees the text, so that the columns of failures on the
+    // first line count from the first byte after it, as they do for the same text without a mark.
+    Reader reader(without_byte_order_mark(text));
     Value value;
     // finish fails if anything but white space follows the value, so "1 2" fails after reading 1.
     if (!read_any(reader, value) || !reader.finish())
